A DDE server that answers a command as busy is treated as if it had refused it, so one busy moment makes the command fail. Send a busy server the same command again within the existing acknowledgement limit, even though a failure may then take longer to report.

When an acknowledgement comes from the current server, Execute looks at one bit of its status word: DDE_FACK gives 1 and anything else gives 0. DDE_FBUSY, which the platform defines as 0x4000, therefore counts as a refusal, although it only means that the server cannot take the command now. This matters because the Program Manager items are made in order only while each command is acknowledged, so a single busy answer ends the whole sequence and the setup flow sees a failure.

I handle this in Execute, because that is where the status word is read. Returning a third value would push the retry onto callers that expect 1 or 0. After a busy answer I pause with WaitForPeers, for at most kBusyRetryMs, so that incoming frames are still taken, and then I post the same block again. The block has to stay valid across the repeated posts. It probably does, since the command is sent synchronously and the sender should free the block only after Execute returns.

The end time must not restart with each retry, or a server that is always busy could hold the installer for ever. The retries therefore share the existing limit of 30000 ms. If no more than 250 ms are left when a busy answer arrives, Execute gives 0 at once, because a command posted that late could still be carried out after it had been reported as failed. A failed repeat post also gives 0. DDE_FACK is tested first, so a status with both bits set still succeeds.

Take a server that answers 0x4000 and then, when asked again, 0x8000. The present code returns 0 at the first answer, while the new code posts a second time and returns 1. A status of 0 gives 0 immediately in both. A test should pin down the busy-then-accepted sequence, and also check that a plain refusal causes no second post.

@@ -32,6 +32,8 @@
 constexpr int kStartWaitMs = 5000;
 // A server that never acknowledges would otherwise hold the installer for ever.
 constexpr int kAcknowledgeWaitMs = 30000;
+// A server that answers busy is left alone for up to this long before it is asked again.
+constexpr int kBusyRetryMs = 250;
 
 using Clock = std::chrono::steady_clock;
 
@@ -95,7 +97,7 @@
 
 // Posts the command block to the server and waits for that server's acknowledgement. The result is
 // 1 only if its DDE_FACK bit is set; a missing server, a failed post, a refusal and a time-out all
-// give 0.
+// give 0. A server that answers DDE_FBUSY gets the same command again while the time allows.
 win::LRESULT Execute(win::HWND client, win::LPARAM lParam) {
   win::HWND server = ServerOf(client);
   if (!server) return 0;
@@ -109,8 +111,17 @@
     int left = MsUntil(end);
     win::MSG ack;
     if (left <= 0 || !WaitFor(client, win::WM_DDE_ACK, left, ack)) return 0;
-    if (win::HandleFromValue<win::HWND>(ack.wParam) == server)
-      return (win::LOWORD(static_cast<std::uintptr_t>(ack.lParam)) & win::DDE_FACK) ? 1 : 0;
+    if (win::HandleFromValue<win::HWND>(ack.wParam) == server) {
+      const win::WORD status = win::LOWORD(static_cast<std::uintptr_t>(ack.lParam));
+      if (status & win::DDE_FACK) return 1;
+      // Too close to the end, a repeated command might be carried out after it was given up.
+      if (!(status & win::DDE_FBUSY) || MsUntil(end) <= kBusyRetryMs) return 0;
+      win::peer::WaitForPeers(kBusyRetryMs);
+      if (!win::PostMessageA(server, win::WM_DDE_EXECUTE, win::HandleValue(client),
+                             win::MAKELPARAM(0, block)))
+        return 0;
+      continue;
+    }
     win::DispatchMessageA(&ack);  // another server's: refused there
   }
 }
